The samples in the DoubleText tests are less than their comments promise. The fixed seed is meant to give every run the same values, but some depend on the order in which the compiler evaluates arguments, and the powers of ten depend on the math library. Many of the three-decimal numbers carry a rounding error, so a plain 0.1 turns into something close to it. The reading test also sees powers of ten and integers without a minus sign only. Make the samples identical on every platform, include true short decimals and both neighbours of each power of ten, and read every sample with both signs.

The tests compare the program's double conversions with the standard library over a large list of values, so they are only as good as that list. The conversions are meant to give the same bytes on every platform the program is built for. A mismatch found with one compiler should therefore be reproducible with another, and the comment on the seed says as much: every run gets the same samples. The code in Samples does not quite keep that promise.

The first cause is the std::ldexp call. Both of its arguments call random(), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are a and b. A compiler that goes left to right takes the mantissa from a and the exponent from b, while one that goes right to left takes the mantissa from b and the exponent from a. Both results are legitimate doubles, but they are different doubles, so the seed alone does not determine the list.

The cure is to give each draw its own statement. I put the mantissa into a std::uint64_t and the exponent into an int, in that order, and then call std::ldexp on the two. The generator is still called twice here, so the draws that follow stay where they are in the sequence. The values keep their range too: 53 random bits, scaled by a power of two from -60 to 59. Because I now name std::uint64_t, and the neighbouring integer sample already uses std::int64_t, I include <cstdint> directly.

The second cause is std::pow. The language does not require std::pow(10.0, e) to return the double nearest to the power of ten, so a math library may be off in the last place. The sample would then not be the power of ten at all, and its shortest text would have many digits instead of one. That matters because these values are there to sit exactly where the digit count and the exponent change.

I get the powers from their decimal text instead. std::from_chars on "1e" followed by the exponent yields the correctly rounded double, and the reading test already uses the same function as its reference. A literal table of more than six hundred values would do the same job but would be tedious to maintain. Using ReadDouble for this would be worse, because the function under test would then choose its own test values.

The lower end of the range needs care. The loop starts at -325, and 1e-325 is too small for a double, so std::from_chars reports an error there. The variable starts at 0, so the sample is 0, which is also what the existing comment says about underflow. I also add the neighbour above each power to the one below it. For the 0 at the bottom, that neighbour is the smallest subnormal, and for 1e308 it is still finite. With both neighbours in the list, a std::pow result that is off by one unit in the last place is still covered.

The third weakness is in the decimals. The present line divides a number from 0 to 2000000 by 1000.0 and then subtracts 1000.0, and its comment calls the result a three-decimal number. The quotient is already rounded at a magnitude of up to 2000, and the subtraction exposes that error when the result is small. For the draw 1000100 the quotient is the double nearest to 1000.1, and subtracting 1000.0 gives 0.10000000000002274, not 0.1. The comment's own example, 1500000, hides this because 1500 and 500 are both exact.

The new lines subtract first, while everything is still an integer. The draw 1000100 becomes exactly 100 thousandths, and the single division by 1000.0 gives the double nearest to 0.1, whose shortest text is "0.1". Short texts like this are what people actually type and see, and they exercise the dropping of trailing zeros in the 15-digit form. The draw 1500000 still gives 500 both ways.

I do not want to lose the old values, because the comment above Samples promises near-round decimals as well as round ones, and 0.10000000000002274 is a good near-round case. So the same draw now feeds both: first the exact decimal, then the old calculation, which restores the original integer by adding 1000000.0 and so gives the same result as before. A round therefore adds up to five values instead of four, and I update the comment to say so.

The last gap is in the reading test. It turns each sample into text just as it is, without trying the opposite sign. Random bit patterns and decimals are negative about half the time, but the powers of ten, the scaled mantissas and the integers are never negative. A text such as "-1e+22" from the sweep is therefore not read there. I now write each sample as both x and -x, in the shortest and in the 15-digit form.

Storing all those extra texts in the vector would more than double an already large list of strings for no benefit. I therefore turn the loop body into a lambda that checks one text, and call it for the hand-picked texts and then for each sample text as it is produced. There is one trap here: a failed ASSERT inside a lambda leaves only the lambda. The loops therefore look at HasFatalFailure and return, so the test still ends after a mismatch instead of printing thousands of them.

No expected text is written by hand in any of this. The standard library remains the reference, the comparison of bits stays, and so does the check that a refusal leaves 42 in place. ReadDouble accepts or refuses a text as a whole, and the comparison covers both outcomes. That matters for the largest doubles, whose 15-digit form can round up beyond the range and must then be refused with either sign.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,8 +42,18 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, x).ptr};
 }
 
+// The double nearest to 10^e, read from its decimal text: std::pow may miss it in the last place,
+// and whether it does depends on the math library. 0 where the power is too small for a double.
+double PowerOfTen(int e) {
+    const std::string text = "1e" + std::to_string(e);
+    double x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
+
 // Doubles of every kind: random bit patterns (subnormals and huge exponents included), round
-// and near-round decimals, integers, and the edges of the exponent forms.
+// and near-round decimals, integers, and the edges of the exponent forms. The list is the same
+// with every compiler and library, so that a mismatch on one platform can be looked at on another.
 std::vector<double> Samples() {
     // These values sit where the written form changes. Around 1e15/1e16 and 1e-5/1e-4 the general
     // form switches between plain digits and an exponent. 999999999999999.5 is rounded at the 15th
@@ -70,28 +81,38 @@
                               1.5e-7,
                               100,
                               1e21};
-    // The fixed seed gives every run the same samples. Each of the 150000 rounds adds up to four
-    // values.
+    // The fixed seed gives every run the same samples. For that, no statement below draws twice:
+    // the order in which the arguments of a call are evaluated is up to the compiler. Each of the
+    // 150000 rounds adds up to five values.
     std::mt19937_64 random(20261210);
     for (int k = 0; k < 150000; ++k) {
         // DoubleOfBits turns 64 random bits into a double. Infinities and NaNs are dropped here
         // and are checked on their own at the end of the writing test.
         const double x = DoubleOfBits(random());
         if (std::isfinite(x)) xs.push_back(x);
-        // random() % 2000001 lies in 0..2000000, so the value is a three-decimal number from -1000
-        // to 1000. For example, 1500000 gives 1500 - 1000 = 500.
-        xs.push_back(static_cast<double>(random() % 2000001) / 1000.0 - 1000.0);
-        xs.push_back(
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 60));
+        // random() % 2000001 lies in 0..2000000, so this is a whole number from -1000000 to
+        // 1000000, held exactly. The one division then gives the double nearest to a number of at
+        // most three decimals from -1000 to 1000. For example, 100 gives 0.1.
+        const double thousandths = static_cast<double>(random() % 2000001) - 1000000.0;
+        xs.push_back(thousandths / 1000.0);
+        // The same number with the subtraction after the division, which often lands a little
+        // beside it. For example, 1000.1 - 1000 gives 0.10000000000002274.
+        xs.push_back((thousandths + 1000000.0) / 1000.0 - 1000.0);
+        // 53 random bits, scaled by a power of two from -60 to 59.
+        const std::uint64_t mantissa = random() >> 11;
+        const int exponent = static_cast<int>(random() % 120) - 60;
+        xs.push_back(std::ldexp(static_cast<double>(mantissa), exponent));
         // Shifting out 20 bits leaves a 44-bit integer, which converts to double without loss.
         xs.push_back(static_cast<double>(static_cast<std::int64_t>(random() >> 20)));
     }
     // For each power of ten from 1e-325 (which underflows to zero) to 1e308, the test takes the
-    // value pow returns and the double just below it toward zero. At these points the digit count
-    // and the exponent change.
+    // double nearest to it and the doubles just below and just above that one. At these points the
+    // digit count and the exponent change.
     for (int e = -325; e <= 308; ++e) {
-        xs.push_back(std::pow(10.0, e));
-        xs.push_back(std::nextafter(std::pow(10.0, e), 0.0));
+        const double power = PowerOfTen(e);
+        xs.push_back(power);
+        xs.push_back(std::nextafter(power, 0.0));
+        xs.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
     }
     return xs;
 }
@@ -154,13 +175,9 @@
                                       "1E5",
                                       "1e-5",
                                       "1e00000000000000000001"};
-    // Every text the standard writers produce for the samples must read back the same way through
-    // ReadDouble.
-    for (const double x : Samples()) {
-        texts.push_back(StdShortest(x));
-        texts.push_back(StdGeneral15(x));
-    }
-    for (const std::string& t : texts) {
+    // Reads one text both ways. A failed ASSERT leaves only this lambda, so the loops below ask
+    // for a failure themselves.
+    const auto check = [](const std::string& t) {
         // The sentinel 42 shows whether ReadDouble touched its output. On a refusal it must leave
         // the value as it was.
         double ours = 42;
@@ -178,6 +195,20 @@
         } else {
             ASSERT_EQ(ours, 42) << t;
         }
+    };
+    for (const std::string& t : texts) {
+        check(t);
+        if (HasFatalFailure()) return;
+    }
+    // Every text the standard writers produce for the samples, with both signs, must read back the
+    // same way through ReadDouble. The texts are checked as they come, as there are too many to
+    // keep.
+    for (const double x : Samples()) {
+        for (const double v : {x, -x}) {
+            check(StdShortest(v));
+            check(StdGeneral15(v));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
